IsoDate accepts text that is not a date and writes text that it cannot read back. Parsing turns "2023-02-29" into March 1, takes an exponent in the fraction (".5e3" adds 500 seconds), accepts the cut-off offset "+05:", and rejects valid fractions under a decimal-comma locale. Formatting mishandles NaN, infinities and times outside the years 0000 to 9999.

Parsing should reject those malformed texts and read fractions the same in any locale. Formatting should give the nearest date within those years, and 1970-01-01T00:00:00Z for NaN, so that saved dates stay readable.

The parser and the formatter should agree on what a date is, and at the edges they do not. The parser lets through some texts that name no moment or are cut off, and the formatter can produce text outside the form that the header promises, "YYYY-MM-DDTHH:MM:SSZ". PlistReader branches on a false result from IsoDate::parse, so it already has a path for bad input. A wrong number of seconds returned with true goes straight past that path.

The first gap is the day check. The range condition compares d with 31 whatever the month is, and the date then goes to daysFromCivil, which simply counts on past the end of a short month. "2023-02-29" therefore passes and gives 1677628800, which is midnight on 2023-03-01. With the limit taken from the month and the year, the same text returns false and seconds keeps the caller's value, as the comment at that point already says for failures.

For that limit I want a small daysInMonth helper that uses the Gregorian leap rule, including the exceptions for centuries. The alternative is to convert the day count back with civilFromDays and compare the fields. That needs no leap rule, but it does two calendar conversions to answer a question about one field, and it hides the intent. The condition has to test mo before it calls the helper, so that the helper only sees months 1 to 12. I keep the time fields in a condition of their own, directly under the comment about second 60, because that allowance does not change.

The second gap is the fraction. The code hands the text from the decimal point onwards to std::strtod, whose grammar is wider than the header's ".fff". It accepts an exponent, so "2024-05-01T12:30:00.5e3Z" reads a fraction of 500 and yields the moment 12:38:20. With a plain digit scan, the pointer stops at the "e", parseZone sees a character that is neither a sign nor "Z", and the text is rejected.

std::strtod also follows the C locale. If the host program selects a locale whose decimal separator is a comma, ".25" does not convert, end stays on the point, and parseZone rejects a perfectly good timestamp. Whether this program ever sets such a locale still has to be checked, but a stored date should not depend on it. Checking the characters first and still calling std::strtod would cure the exponent and leave the locale problem in place, so I prefer to read the digits directly.

Reading them directly must not change ordinary results. I accumulate the digits in a long long, keep a matching power of ten, and divide once. With at most 15 digits, both numbers are exact in a double, so the single division gives the correctly rounded value: "25" becomes 25 / 100, which is 0.25. Digits after the fifteenth are consumed but do not count. They are worth less than 1e-15 of a second, and once the fraction is added to a present-day count of seconds, that is far below what the double can resolve. The cap also keeps the integers from overflowing on a very long run of digits.

A point with no digit after it must still fail. Today that works indirectly, because end stays on the point and parseZone refuses it. In the new form the helper reports whether it has read at least one digit, and parse returns false at once. With std::strtod gone from this place, I expect the cstdlib include to have no remaining purpose, so it goes as well.

The third gap is in parseZone. It skips an optional colon and then reads minutes only if some text remains, so "+05:" is treated like "+05" and gives 18000 seconds. A colon announces minutes, so that text is truncated. I make the two digits mandatory after a colon and leave them optional without one. "+05", "+0530" and "+05:30" then keep their present offsets of 18000, 19800 and 19800. The header lists only the form with a colon and minutes, but I see no reason to turn away the compact forms that are accepted today.

On the formatting side, the first statement casts std::floor(seconds) to long long. For NaN, an infinity or a value such as 1e300, that conversion is undefined behaviour, and everything computed from total afterwards is meaningless. Finite times beyond the year 9999 have a milder problem: 253402300800 is 10000-01-01, whose year has five digits, while parse accepts a four-digit year. PlistWriter puts the result of IsoDate::format straight into a date element, so such a value probably produces a file that our own reader refuses.

format returns a plain string and has no way to report failure. An empty string would again be an unreadable date, and a new return type would break the callers. So I hold the value to the range that the form can express: anything later becomes 9999-12-31T23:59:59Z, and anything earlier becomes 0000-01-01T00:00:00Z. NaN has no nearest date, so it becomes second 0. The comparisons have to happen on the double before the cast, because the cast is the unsafe step. I derive both limits from daysFromCivil instead of writing large literals, which keeps them tied to the same calendar.

One consequence deserves a thought. A text such as "0000-01-01T00:00+01:00" still parses, and its UTC moment is one hour before the first limit, so formatting it now gives 0000-01-01T00:00:00Z. That loses an hour in the year 0, which I accept in exchange for text that can be read again. Times inside the range take the same floor as before, so -1 is still -1 when the split into days and rest begins.

Tests should pin both sides of each border. February 29 is worth checking in 2023, 2024, 1900 and 2000, along with April 30 and 31, and a rejected text should leave seconds untouched. For fractions, ".25Z" should add exactly 0.25, while ".Z" and ".5e3Z" should fail. For offsets, "+05:" should fail next to a passing "+05". For formatting, 253402300799 and 253402300800 should give the same text, both infinities should give the two limits, NaN should give 1970-01-01T00:00:00Z, and each result should parse again.

@@ -2,14 +2,13 @@
  * Converts between ISO 8601 text and seconds since 1970 by way of a day count, with integer
  * arithmetic in place of the C library's time zone functions. Parsing walks one pointer through
  * the text, checks ranges, turns the date into days and then adds the time and takes off the zone
- * offset. Formatting splits the seconds into days and a rest and runs the inverse calendar
- * conversion.
+ * offset. Formatting holds the seconds to the years 0000 to 9999, so that parsing can read the
+ * text back, splits them into days and a rest and runs the inverse calendar conversion.
  */
 #include "engine/data/IsoDate.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace eng {
 namespace {
@@ -49,6 +48,44 @@
     return true;
 }
 
+// Reads the digits after a decimal point as a fraction: "25" gives 0.25. Needs at least one digit
+// and stops at the first other character, so an exponent is left over for parseZone to reject.
+// Unlike strtod it does not depend on the locale.
+bool fractionDigits(const char*& p, double& out) {
+    const char* start = p;
+    long long value = 0, scale = 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Up to 15 digits both numbers are exact in a double. Later digits are skipped.
+        if (p - start < 15) {
+            value = value * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    out = static_cast<double>(value) / static_cast<double>(scale);
+    return p != start;
+}
+
+// Length of month m (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whole seconds, rounded down and held to the years that "YYYY" can express. NaN has no nearest
+// date and gives 1970-01-01.
+long long formattableSeconds(double seconds) {
+    const long long first = daysFromCivil(0, 1, 1) * 86400;
+    const long long last = daysFromCivil(10000, 1, 1) * 86400 - 1;
+    if (std::isnan(seconds)) return 0;
+    // Compared before the cast, which is undefined for infinity or 1e300.
+    if (seconds <= static_cast<double>(first)) return first;
+    if (seconds >= static_cast<double>(last)) return last;
+    return static_cast<long long>(std::floor(seconds));
+}
+
 bool parseZone(const char* p, int& offsetSeconds) {
     offsetSeconds = 0;
     // No zone text counts as UTC, the same as Z.
@@ -57,8 +94,13 @@
     int sign = *p++ == '-' ? -1 : 1;
     int hh = 0, mm = 0;
     if (!digits(p, 2, hh)) return false;
-    if (*p == ':') ++p;
-    if (*p != '\0' && !digits(p, 2, mm)) return false;
+    if (*p == ':') {
+        // Minutes may be left out ("+05"), but not after a colon ("+05:").
+        ++p;
+        if (!digits(p, 2, mm)) return false;
+    } else if (*p != '\0' && !digits(p, 2, mm)) {
+        return false;
+    }
     if (*p != '\0' || hh > 23 || mm > 59) return false;
     // "+05:30" gives 19800.
     offsetSeconds = sign * (hh * 3600 + mm * 60);
@@ -80,18 +122,17 @@
             ++p;
             if (!digits(p, 2, s)) return false;
             if (*p == '.') {
-                char* end = nullptr;
-                // Starting at the point makes ".25" read as 0.25. With no digit after it, end
-                // stays on the point and parseZone rejects the text.
-                fraction = std::strtod(p, &end);
-                p = end;
+                ++p;
+                if (!fractionDigits(p, fraction)) return false;
             }
         }
     }
     int offset = 0;
     if (!parseZone(p, offset)) return false;
     // Second 60 is let through for leap seconds and lands on the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    if (h > 23 || mi > 59 || s > 60) return false;
+    // daysFromCivil would carry February 30 over into March, so the day is checked by month.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
     long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Local time minus its offset is UTC: 12:30+02:00 is stored as 10:30. On failure seconds keeps
     // the caller's value.
@@ -100,7 +141,7 @@
 }
 
 std::string IsoDate::format(double seconds) {
-    long long total = static_cast<long long>(std::floor(seconds));
+    long long total = formattableSeconds(seconds);
     // Rounds down for times before 1970: -1 gives day -1 and rest 86399, which is
     // 1969-12-31T23:59:59Z.
     long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
